The chromagram assumes that every instrument is tuned to A = 440 Hz. When a guitar is in tune with itself but clearly flat or sharp of that pitch, by less than a quarter tone, its partials fall close to the boundary between two semitones. Some of them are then credited to the neighbouring note, so a major third can read as a minor one. Peaks should be assigned to notes by the tuning the instrument is heard to have. Sounds close to standard tuning, and sounds whose peaks show no common tuning, must give the same frames as today.

In `saliencias()`, each spectral peak is interpolated between the bins and converted by `notaDaFrequencia`, whose `la` defaults to 440 Hz. The fractional result is then rounded with `std::lround`, and the peak's magnitude goes to that MIDI note. The rounding happens inside the peak loop, one peak at a time, so a peak is placed without any knowledge of where the others lie.

That works while the instrument is close to A = 440 Hz, because a peak then has nearly half a semitone of margin on each side. A guitar tuned by ear, without a reference, can be consistent with itself and still sit 40 cents away. Its margin on one side is then only a tenth of a semitone. Partials that are naturally a little flat, or strings that differ by a few cents, cross that boundary and land on the wrong note.

Take an A string at MIDI 57 that is 0.40 of a semitone flat, so its fundamental is at 56.60 and rounds to 57. Its fifth partial lies about 27.86 semitones higher, at 84.46, and rounds to 84. That is a C, where the partial should read as the C sharp at 85. The seventh partial lies about 33.69 semitones above the fundamental, at 90.29, and rounds to 90 instead of 91. `SerieHarmonica::SEMITONS` expects these partials 28 and 34 semitones above the fundamental, so the misplaced peaks also stop matching the harmonic series.

Fundamentals can suffer in the same way. If one string sounds at 59.55 and another at 63.48, they are meant to be a C and an E, both roughly half a semitone flat. Today the first becomes 60 and the second becomes 63, so a major third turns into a minor third. Each peak is measured well enough. The fault lies in the fixed grid it is compared with.

I therefore want to split the work in two: first collect the peaks of the frame, then estimate their common offset and round each peak relative to it. The offset has to be a circular mean, because 0.48 below one note is the same place as 0.52 above the note beneath it, and an ordinary average of rounding errors would cancel the two. Treating each place as an angle, with one full turn per semitone, makes such peaks neighbours. Weighting by magnitude lets the strong partials decide.

For the string above, suppose the three peaks have magnitudes 1, 0.2 and 0.1. The circular mean comes out near -0.435, and the length of the summed vector is about 0.86 of the total weight. Subtracting that offset moves the fifth partial to about 84.90, which rounds to 85, and the seventh to about 90.72, which rounds to 91. The fundamental becomes about 57.04 and stays at 57. For the two strings at equal magnitude the offset is -0.485, and they round to 60 and 64.

The estimate must not disturb an instrument that is already in tune. Natural fifth and seventh partials are flat by about 0.14 and 0.31 of a semitone, so even a perfectly tuned string gives a slightly negative mean. With the same three magnitudes and no detuning, the mean is about -0.035. I treat anything below 0.2 in absolute value as zero. The rounding is then exactly the present one, and the fifth partial at 84.86 still goes to 85.

It must also abstain when there is no common tuning to find. Noise, or strings that disagree with one another, spread the angles around the circle and shorten the summed vector. I require that vector to reach 0.7 of the total weight, and otherwise return zero, which again gives today's placement. The three-partial example passes with 0.86, so the natural spread of a harmonic series does not block the correction.

Low peaks are a poor source for the estimate. The window spans at least 0.18 s, so a bin is at most about 5.6 Hz wide, while a semitone near MIDI 40 is about 5 Hz, and neighbouring strings there can pull each other's peaks. From MIDI 52 upwards a semitone is nearly 10 Hz, so I read the tuning only from there. Low peaks are still placed using the resulting offset. If no peak reaches that note, the offset is zero.

The range check needs care, because it currently follows the rounding. A peak can now move by up to half a semitone before being rounded by up to another half, so the collecting loop has to keep peaks up to one semitone outside `NOTA_MINIMA` and `NOTA_MAXIMA`. The exact check on the rounded note then applies during placement. Without that margin, a flat instrument could lose a peak that belongs to the lowest accepted note.

An obvious alternative is to pass a different `la` to `notaDaFrequencia`, but someone would have to supply it, and the constructor takes only the sample rate. Averaging the tuning over many frames would be steadier, yet it needs state in the class and a rule for when the instrument changes. An estimate per frame keeps the interface as it is, at the price of a small local vector in each frame. Its natural limit is a detuning of almost exactly a quarter tone, where either neighbouring note is an equally valid name and successive frames may choose differently.

A test should synthesize a major chord with a few harmonics, lower every frequency by 40 cents, and expect its three pitch classes to stand out as they do at standard pitch. A second case should raise the chord by the same amount. An in-tune chord should give the same frames as before, and so should a single sine off the grid, because subtracting its own offset leaves it on the note it already rounds to. `CromagramaTest` already collects frames through `alimentar`, so these cases should fit there easily.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "model/Notas.h"
 #include "ouvir/PresencaNotas.h"
@@ -49,11 +50,45 @@
 // A string's overtones from the second harmonic on, their share of its strength, taken out of
 // the notes they land on: the third harmonic of a chord's third is its seventh otherwise.
 constexpr float PARTES_HARMONICOS[] = {0.5f, 0.6f, 0.3f, 0.3f, 0.2f};
+// An instrument in tune with itself but off A = 440 Hz has its peaks placed by its own tuning,
+// read from the peaks from this note up: below it the bins are too wide beside a semitone.
+constexpr double AFINACAO_DE = 52.0;
+// A tuning nearer to A = 440 Hz than this (in semitones) is taken as exact: a string's fifth and
+// seventh harmonics are flat by 0.14 and 0.31 even when the string is in tune.
+constexpr double DESAFINACAO_MINIMA = 0.2;
+// How far the peaks must agree on the tuning: 1 when all are off by the same, near 0 for noise.
+constexpr double CONCORDANCIA_MINIMA = 0.7;
 
 // Planning is the one part of FFTW that is not thread-safe.
 std::mutex& travaPlanos() {
   static std::mutex trava;
   return trava;
+}
+
+// A peak of the spectrum: its place as a fractional MIDI note, and its magnitude.
+struct Pico {
+  double nota;
+  float forca;
+};
+
+// How far the peaks as a whole lie from the semitones of A = 440 Hz, in semitones (-0.5..0.5);
+// 0 when they lie close to them or do not agree.
+double desafinacao(const std::vector<Pico>& picos) {
+  // The places are averaged as angles, a whole turn per semitone: a peak just under the middle
+  // between two notes and one just over it are neighbours, not opposites.
+  double x = 0;
+  double y = 0;
+  double total = 0;
+  for (const Pico& p : picos) {
+    if (p.nota < AFINACAO_DE) continue;
+    const double angulo = 2.0 * std::numbers::pi * p.nota;
+    x += p.forca * std::cos(angulo);
+    y += p.forca * std::sin(angulo);
+    total += p.forca;
+  }
+  if (total <= 0 || std::hypot(x, y) < CONCORDANCIA_MINIMA * total) return 0.0;
+  const double desvio = std::atan2(y, x) / (2.0 * std::numbers::pi);
+  return std::abs(desvio) < DESAFINACAO_MINIMA ? 0.0 : desvio;
 }
 
 }  // namespace
@@ -204,6 +239,7 @@
   const float maxima = *std::max_element(magnitudes_.begin(), magnitudes_.end());
   if (maxima <= 0) return;
   const double hzPorBin = taxa_ / static_cast<double>(janela_);
+  std::vector<Pico> picos;
   for (std::size_t k = 2; k + 1 < bins; ++k) {
     const float b = magnitudes_[k];
     if (b < maxima * PISO_PICO || b <= magnitudes_[k - 1] || b < magnitudes_[k + 1]) continue;
@@ -214,10 +250,17 @@
     const double curva = a - 2 * m + g;
     const double desvio = curva < 0 ? std::clamp(0.5 * (a - g) / curva, -0.5, 0.5) : 0.0;
     const double nota = notaDaFrequencia((static_cast<double>(k) + desvio) * hzPorBin);
-    const int n = static_cast<int>(std::lround(nota));
+    // The tuning moves a peak by half a semitone at most, and the rounding by another half.
+    if (nota < NOTA_MINIMA - 1 || nota > NOTA_MAXIMA + 1) continue;
+    picos.push_back({nota, b});
+  }
+  // Only with all the peaks known can each be placed by the tuning they share.
+  const double afinacao = desafinacao(picos);
+  for (const Pico& p : picos) {
+    const int n = static_cast<int>(std::lround(p.nota - afinacao));
     if (n < NOTA_MINIMA || n > NOTA_MAXIMA) continue;
     float& s = notas_[static_cast<std::size_t>(n)];
-    s = std::max(s, b);
+    s = std::max(s, p.forca);
   }
   brutas_ = notas_;
   for (int m = NOTA_MINIMA; m <= NOTA_MAXIMA; ++m) {
